The completion benchmark measures the completion key only with point in the middle of the 3,000,000-byte text, where about as many words lie before point as after it. The buffer stage takes the words nearest point first, so a slowdown that appears only when nearly all the text lies on one side of point goes unnoticed. Measure the key near the start and near the end of the same text too, with both the short and the long prefix, and report how far into the text point stands. The existing mid-buffer benchmark must keep its name, arguments, label and counters.

The benchmark types a prefix into a large C text, presses the completion key and times that press. The place where it types is fixed: `t.find(" = ", t.size() / 2) + 3`, the first assignment from the middle on. The only argument chooses the prefix, "s" for 1 and "stbuf" for anything else. Every figure it gives therefore belongs to one geometry, with roughly half of the text on each side of point.

That geometry matters because of what the opening comment says about the command: its buffer stage takes the words of the text nearest point first. Such an order probably comes from walking outward in both directions or from merging two runs of words. In the middle the two sides are balanced. At either end one side runs out almost at once and the other holds nearly the whole text. A cost that depends on the longer side, or a mistake in handling the exhausted side, would hardly show in the present numbers. I still have to check how the stage walks the text, but the measurement is worth having either way.

The simplest approach would be a second argument on `BM_CompletionKey3MB`. I decide against it because the library builds the reported name from the arguments, so `BM_CompletionKey3MB/1` would become something like `BM_CompletionKey3MB/1/50`. Anyone who compares runs by name, or filters on it, would lose the old series. I keep that benchmark registered exactly as it is, with `Arg(1)` and `Arg(5)`, and add a second one beside it for the ends of the text.

Copying the timed loop into a second benchmark is not attractive either. The loop has a delicate part: the prefix and a blank go in, the key is pressed, and the candidate and the blank are then taken out again with timing paused. Two copies could drift apart, and the figures would stop being comparable. So the loop moves into `run_completion_key`, which takes the prefix and the offset, and both benchmarks call it. The choice of prefix goes into `typed_prefix` for the same reason, so that 1 and 5 mean the same in both.

The offset needs more care than replacing the divisor. Near the end of the text there may be no further " = " to find. With a search from offset 3,000,000, `find` returns `npos`, and adding 3 to it wraps round to 2. Point would then land two bytes into the text, and a benchmark that claims to measure the end would silently measure the start. `place_at` therefore falls back to `rfind`, which gives the last assignment of the text. That is as near to the end as this kind of place can be.

For the middle, the new computation has to give the old offset exactly. The present line searches from 3,000,000 / 2, which is 1,500,000. `place_at(c_text(), 50)` searches from 3,000,000 / 100 * 50, which is also 1,500,000, and then adds the same 3. The mid-buffer benchmark thus types at the same byte as before. With 0 the search starts at offset 0 and finds the first assignment. Dividing before multiplying loses nothing here, because the text size is a multiple of 100.

The place remains one just after an assignment's " = ", rather than the literal first or last byte. The prefix then always follows a blank, as it does in the middle, and the blank typed after it still ends the word. The clean-up scans from the offset to the next blank, and the typed blank guarantees that one is there even if the last assignment stands at the very end of the text. The consequence is that a little text remains on the short side, so the comments say "near" the start and the end.

Since the exact place depends on the text, a percentage alone would hide it. The new benchmark reports `bytes_before`, the offset of the prefix, so a reader can confirm that the case for 100 really lies near 3,000,000 and has not fallen back to the start. Its label gives the prefix and the percentage. The old label and `candidate_len` stay as they are, and the mid-buffer benchmark gets no new counter.

I register four cases: both prefixes at 0 and at 100. The middle is already covered, and intermediate places would mostly lengthen the run. I name the arguments so that the two numbers are not confused in the output. Plain `Args` calls are enough for four pairs. The floor needs no counterpart, because one pass over the bytes costs the same wherever point is.

No unit test fits a benchmark, but a run can be checked by eye. `bytes_before` should be small for 0 and close to the text size for 100. `candidate_len` should be above zero if a candidate was offered; a zero would mean that the timing covers a key press that completed nothing. The opening comment speaks only of a prefix typed mid-buffer, so it has to mention the two ends as well.

@@ -1,7 +1,8 @@
 // The completion key in a 3,000,000-byte C buffer (about the largest that has a word list): a
 // prefix typed mid-buffer, then expand-alias, whose buffer stage takes the words of the text
-// nearest point first. Beside it, in the same run, the floor: one pass over the same bytes that
-// finds where words start. Needs an X display (the widget measures its font).
+// nearest point first; then the same near the start and near the end of the text, where nearly
+// all the words lie on one side of point. Beside them, in the same run, the floor: one pass over
+// the same bytes that finds where words start. Needs an X display (the widget measures its font).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,18 +69,29 @@
   return m;
 }
 
-// Typing prefix after a blank in the middle of the text (an edit: the buffer's word list is
+// The prefix that the first argument of a benchmark stands for: its length, 1 or 5.
+const char* typed_prefix(const benchmark::State& state) {
+  return state.range(0) == 1 ? "s" : "stbuf";
+}
+
+// Where a prefix is typed: after the first " = " from percent of the way through the text on,
+// or after the last one of the text when none follows.
+size_t place_at(const std::string& t, int percent) {
+  size_t at = t.find(" = ", t.size() / 100 * size_t(percent));
+  if (at == std::string::npos) at = t.rfind(" = ");
+  return at + 3;
+}
+
+// Typing prefix at offset at of the text, after a blank (an edit: the buffer's word list is
 // out of date), then the completion key; the candidate is taken back and the prefix removed,
 // out of the timing.
-void BM_CompletionKey3MB(benchmark::State& state) {
-  const char* prefix = state.range(0) == 1 ? "s" : "stbuf";
+void run_completion_key(benchmark::State& state, const char* prefix, size_t at) {
   const std::string& t = c_text();
   std::unique_ptr<W> w(bench_support::make_text_widget(0));
   w->undo_off = 1;
   w->insert_string(reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
   w->undo_off = 0;
   w->set_mode(plain_mode(), false);
-  const size_t at = t.find(" = ", t.size() / 2) + 3;
   const int len = int(strlen(prefix));
   size_t offered = 0;
   for (auto _ : state) {
@@ -101,9 +113,34 @@
     state.ResumeTiming();
   }
   state.counters["candidate_len"] = double(offered);
+}
+
+// The key in the middle of the text: as many words before point as after it, or nearly.
+void BM_CompletionKey3MB(benchmark::State& state) {
+  const char* prefix = typed_prefix(state);
+  run_completion_key(state, prefix, place_at(c_text(), 50));
   state.SetLabel(std::string("prefix \"") + prefix + "\"");
 }
 BENCHMARK(BM_CompletionKey3MB)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The key near the start (0) and near the end (100) of the text: the words of one side run out
+// at once, and the other side holds nearly all of them. bytes_before is where the prefix stands.
+void BM_CompletionKey3MBEnds(benchmark::State& state) {
+  const char* prefix = typed_prefix(state);
+  const int percent = int(state.range(1));
+  const size_t at = place_at(c_text(), percent);
+  run_completion_key(state, prefix, at);
+  state.counters["bytes_before"] = double(at);
+  state.SetLabel(std::string("prefix \"") + prefix + "\", " + std::to_string(percent) +
+                 "% into the text");
+}
+BENCHMARK(BM_CompletionKey3MBEnds)
+    ->ArgNames({"prefix", "percent"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the same 3,000,000 bytes that counts the starts of words.
 void BM_CompletionKey3MBFloor(benchmark::State& state) {
